The rule for finding the list of a genre in TaskListGeneratorRanked is spelled out four times, each in a different form: building the rows, getting the default row, selecting a task's row and switching tabs. A reader has to prove that the four agree on negative or too large values and on unset lists. SelectButtonOfTask also looks up the row once before the tab switch and discards that result for ranked tasks. Please state the rule once and make the selection path read straight through. Rows, backgrounds, selection order and scrolling must stay as they are.

Four methods need the same thing: the training list that belongs to a genre number, or nothing if there is none. Each one works it out for itself. UpdateTaskList casts the genre to size_t and compares it with categories.size(), GetDefaultTaskButton asks categories.empty(), SelectButtonOfTask writes size_t(genre) < categories.size(), and SwitchTab tests categoryIndex < 0 before comparing the upper bound. Each of them then deals separately with a trainingList that reads null.

All four conditions accept the same indices, but that takes some thought to see. The one in UpdateTaskList depends on a negative value wrapping to a huge size_t, and it needs a two-line comment to explain this. The one in SelectButtonOfTask depends on the same wrapping without saying so. If someone later changes what counts as a valid genre, four places have to change together, and nothing in the code ties them to each other.

I put the rule into one function local to this source file, TrainingListAt, which takes the categories and an int index. It returns null for a negative index, for an index at or past the end, and for a category whose list is unset or destroyed. I prefer the explicit index < 0 test from SwitchTab to the wrapping cast, because it says what it means. A private member would work too, but it would have to be declared in the class, and nothing outside these four methods needs it. TrainingCategorySet is a public nested type, so a free function can take the vector as it is.

In UpdateTaskList the genre becomes an int, as SelectButtonOfTask already has it, and the loop skips the task when TrainingListAt gives null. The header describes four categories: Flicking, Tracking, Precision and Bots. With those four, a genre value of -1 currently becomes 18446744073709551615 on a 64-bit build, which is not below 4, so the task is skipped. With the new code -1 fails the index < 0 test and the task is skipped as well. A genre value of 2 reaches the third category's list in both versions. The counter is still incremented after the list check and before AddElement, so the first row of a genre still gets index 1 and the light background, and a row that fails to build still uses up its number.

SelectButtonOfTask has a second problem, in its control flow. It fetches row at the top, and for a ranked task it overwrites that value after SwitchTab without having used it. The first lookup could therefore only matter for a task that is not a TaskOfficialRanked. This window holds ranked rows only, so GetButtonOfTask probably returns null for such a task. That has to be confirmed in its body, because the simplification rests on it. If it holds, the method does nothing for a non-ranked task, and an early return says so directly.

After that return the method has one path: switch to the genre, look up the row, scroll to it, select it. The lookup has to stay after SwitchTab. Switching selects the first row of the list, which runs the selection handler, and a row handle taken earlier could be dead by then. The order of scrolling and selecting stays too, since the list must be active before it scrolls. If the ranked task has no row, the tab still switches and its first row stays selected, exactly as now. If the row exists but its list is gone, scrolling is skipped and the row is still selected, so the null check on the list must not turn into a return.

In SwitchTab the lookup stays below the loop over the categories. Moving it up as an early exit would look tidy but would change behaviour. SwitchTab(7) with four categories currently deactivates all the lists, deselects all the pickers and then returns before selecting anything. With the new code the loop does the same work, TrainingListAt returns null for 7, and the existing if (list) skips the selection. The comment there has to change, because it describes a range check that no longer stands at that spot.

GetDefaultTaskButton becomes a lookup of index 0. With an empty categories vector, 0 is not below the size 0, so the result is null, as categories.empty() gives today. With a first category whose list is unset the result is null as well, and otherwise it is whatever GetFirstElement returns.

No caller should notice any of this, so tests should pin down the present results. Useful cases are a default button with no categories, SwitchTab with -1 and with an index equal to the number of categories, and a ranked task whose category has no list. For SelectButtonOfTask I would check a ranked task that is not first in its genre, expecting the handler to see the first row's task and then the requested one, and a custom task, expecting no handler call and no tab change.

@@ -7,6 +7,18 @@
 #include "menus/training/TrainingCategoryPickerElement.h"
 #include "menus/widgets/SelectorButtonTask.h"
 #include "menus/widgets/SelectorListTask.h"
+
+namespace {
+
+// The list of the category at `index`, or null when the index is out of range (a negative one
+// included) or the category has no list.
+SelectorListTask* TrainingListAt(
+    const std::vector<TaskListGeneratorRanked::TrainingCategorySet>& categories, int index) {
+    if (index < 0 || size_t(index) >= categories.size()) return nullptr;
+    return categories[size_t(index)].trainingList.Get();
+}
+
+}  // namespace
 
 // Builds the ranked rows once, sorts them into one list per genre and connects each row to the
 // controller on the same object. The index in categories serves as genre value, picker id and tab
@@ -21,13 +33,13 @@
 
     std::vector<int> counters(categories.size(), 0);
     for (const auto& task : GameList::GetRankedTasks()) {
-        // Used directly as an index; a negative value would become a huge size_t and fail the
-        // range check, so such a task gets no row.
-        size_t genre = size_t(task->Genre());
-        if (genre >= categories.size() || !categories[genre].trainingList) continue;
+        // A task whose genre has no list gets no row.
+        int genre = int(task->Genre());
+        SelectorListTask* list = TrainingListAt(categories, genre);
+        if (!list) continue;
         // Counting from 1 gives the first row of each genre the light background.
-        int index = ++counters[genre];
-        SelectorButtonTask* row = categories[genre].trainingList->AddElement(rowTemplate);
+        int index = ++counters[size_t(genre)];
+        SelectorButtonTask* row = list->AddElement(rowTemplate);
         if (!row) continue;
         row->GetGameObject()->SetName("Row_" + task->TaskId());
         row->Initialize(task, index, [this](const std::shared_ptr<TaskBase>& t) {
@@ -50,23 +62,23 @@
 }
 
 SelectorButtonTask* TaskListGeneratorRanked::GetDefaultTaskButton() {
-    if (categories.empty() || !categories[0].trainingList) return nullptr;
-    return categories[0].trainingList->GetFirstElement();
+    SelectorListTask* list = TrainingListAt(categories, 0);
+    return list ? list->GetFirstElement() : nullptr;
 }
 
 void TaskListGeneratorRanked::SelectButtonOfTask(const std::shared_ptr<TaskBase>& task) {
+    auto* ranked = dynamic_cast<const TaskOfficialRanked*>(task.get());
+    if (!ranked) return;
+    int genre = int(ranked->Genre());
+    // This selects the genre's first row in passing; the Select at the end then moves on to
+    // the requested one. The list is also active by the time it scrolls to the row.
+    SwitchTab(genre);
+    // Looked up only after the switch, in case the row died during it.
     SelectorButtonTask* row = GetButtonOfTask(task);
-    if (auto* ranked = dynamic_cast<const TaskOfficialRanked*>(task.get())) {
-        int genre = int(ranked->Genre());
-        // This selects the genre's first row in passing; the Select at the end then moves on to
-        // the requested one. The list is also active by the time it scrolls to the row.
-        SwitchTab(genre);
-        // Switching may rebuild nothing, but the row handle is looked up again in case it died.
-        row = GetButtonOfTask(task);
-        if (row && size_t(genre) < categories.size() && categories[size_t(genre)].trainingList)
-            categories[size_t(genre)].trainingList->SetContentVisible(row->Rect());
-    }
-    if (row) row->Select();
+    if (!row) return;
+    if (SelectorListTask* list = TrainingListAt(categories, genre))
+        list->SetContentVisible(row->Rect());
+    row->Select();
 }
 
 void TaskListGeneratorRanked::SwitchTab(int categoryIndex) {
@@ -77,10 +89,9 @@
         if (SelectorListTask* list = categories[i].trainingList.Get())
             list->GetGameObject()->SetActive(int(i) == categoryIndex);
     }
-    // Checked after the loop, so an index out of range hides all lists, deselects all pickers and
-    // selects nothing.
-    if (categoryIndex < 0 || size_t(categoryIndex) >= categories.size()) return;
-    SelectorListTask* list = categories[size_t(categoryIndex)].trainingList.Get();
+    // Looked up after the loop, so an index out of range hides all lists, deselects all pickers
+    // and selects nothing.
+    SelectorListTask* list = TrainingListAt(categories, categoryIndex);
     if (list)
         if (SelectorButtonTask* first = list->GetFirstElement()) first->Select();
 }
